The lengths of saved values 42-46 and 57-64 rise and fall between file versions, and a wrong version band on one of their rows goes unnoticed: the program still builds, then misreads everything after that row in some older files. The build should stop on such a length error, from the oldest scenario version to the current one, and name the values and versions affected. File formats stay unchanged.

Both kValuesTail and kSaveTail are plain const arrays of FieldLayout rows, and a row's VersionBand decides whether a file of a given version holds it. The comment above kValuesTail lists the expected lengths: nothing below 68, 8 bytes in 68 and 69, 44 in 70 to 99, 8 in 100 to 105, 40 in 106 and 107, and 44 from 108. Nothing in the code holds the rows to that list. If a band is wrong, the table is still valid C++, and the first sign is a misread old file, far from the row that caused it.

Logging at run time does not help much here. These tables are only data, and a reader that follows a wrong band has no second source to compare it with. The expected lengths are constants, so the compiler can compare them, and a static_assert message is the earliest and most precise diagnostic. For that, the two arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. The row builders and VersionBand::Has are already constexpr, and the arrays keep their element type and contents, so the layout tables that bind them should work as before.

I add a small constexpr template, TakesBytes, which sums the rows for each version in a range and compares the sum with one length. An Int row counts fileWidth times count, and any other kind counts count alone, which covers the skipped option words. Checking whole ranges rather than single versions matters, because the bands open and close in the middle of the history. The ranges run without gaps from OldestScenarioVersion to ScenarioFileVersion. If a later version adds a row to either table, the last range fails until someone states the new length, and that is the reminder I want.

Suppose kPiece46 is simplified to FromVersion(70). Today that compiles, and a version 100 file is read as 12 bytes of values instead of 8. With the checks, the build stops with the message that values 42-46 must take 8 bytes in versions 100 to 105. Or suppose the band of TurnTimeUsed is mistyped as FromVersion(60). Versions 60 to 62 then take 248 bytes instead of 244, which compiles today. With the checks, the assertion for versions 48 to 62 fails and names that range.

The checks compare lengths only. Two rows of equal size in the wrong order, or a wrong offset in memory, still pass, so tests that decode real records remain necessary. The format tests already expect 68 bytes for the save tail at version 47 and 252 at version 110, and my figures agree with both. A further test could compare RecordFileSize with the same lengths on either side of a boundary, such as 99 and 100, to pin down that the run-time sum matches the compile-time one.

@@ -289,7 +289,7 @@
 constexpr VersionBand kPiece46 = EitherVersions(Versions(70, 99), FromVersion(108));
 // The length goes up and down with the version: nothing below 68, 8 bytes in 68 and 69, 44 in 70
 // to 99, 8 again in 100 to 105, 40 in 106 and 107, and 44 from 108.
-const FieldLayout kValuesTail[] = {
+constexpr FieldLayout kValuesTail[] = {
     IntField("MovePercent", V(movePercent), 4, 2, FromVersion(68)),
     IntField("PestilenceLevel", V(pestilence), 4, 2, kPieces43To45),
     IntField("ForceCommunicationLevel", V(communication), 4, 2, kPieces43To45),
@@ -329,7 +329,7 @@
 // 12 and 13 start at optionFlags[11]. The lift list has a fixed length of two words for each of
 // AirmobileLiftMax entries, whatever AirmobileLiftCount says. Versions below 48 go straight from
 // POCheatLevel to the end, and TurnTimeUsed closes the record from 63.
-const FieldLayout kSaveTail[] = {
+constexpr FieldLayout kSaveTail[] = {
     IntField("InitialSideStrength", V(initialStrength), 4, 2),
     IntField("StrengthDisplayScale", V(strengthDisplayScale), 4),
     IntField("GameOptionFlags 1-6", V(optionFlags), 4, 6),
@@ -347,6 +347,37 @@
     IntField("TurnTimeUsed", V(turnTimeUsed), 4, 1, FromVersion(63)),
 };
 #undef V
+
+// True when the rows take exactly this many file bytes in every version from first to last. An
+// Int row counts its file width for each element, any other row its count of bytes.
+template <size_t RowCount>
+constexpr bool TakesBytes(const FieldLayout (&rows)[RowCount], uint32_t first, uint32_t last, uint32_t bytes) {
+    for (uint32_t version = first; version <= last; ++version) {
+        uint32_t sum = 0;
+        for (const FieldLayout& row : rows) {
+            if (row.band.Has(version)) sum += row.kind == FieldKind::Int ? row.fileWidth * row.count : row.count;
+        }
+        if (sum != bytes) return false;
+    }
+    return true;
+}
+
+// The two tables whose length goes up and down with the version. A wrong band would shift all that
+// follows it in the files of some versions, so the build stops and names them.
+static_assert(TakesBytes(kValuesTail, OldestScenarioVersion, 67, 0), "values 42-46 must be absent below version 68");
+static_assert(TakesBytes(kValuesTail, 68, 69, 8), "values 42-46 must take 8 bytes in versions 68 and 69");
+static_assert(TakesBytes(kValuesTail, 70, 99, 44), "values 42-46 must take 44 bytes in versions 70 to 99");
+static_assert(TakesBytes(kValuesTail, 100, 105, 8), "values 42-46 must take 8 bytes in versions 100 to 105");
+static_assert(TakesBytes(kValuesTail, 106, 107, 40), "values 42-46 must take 40 bytes in versions 106 and 107");
+static_assert(TakesBytes(kValuesTail, 108, ScenarioFileVersion, 44), "values 42-46 must take 44 bytes from version 108");
+static_assert(TakesBytes(kSaveTail, OldestScenarioVersion, 47, 68), "values 57-64 must take 68 bytes below version 48");
+static_assert(TakesBytes(kSaveTail, 48, 62, 244), "values 57-64 must take 244 bytes in versions 48 to 62");
+static_assert(TakesBytes(kSaveTail, 63, 68, 248), "values 57-64 must take 248 bytes in versions 63 to 68");
+static_assert(TakesBytes(kSaveTail, 69, 99, 252), "values 57-64 must take 252 bytes in versions 69 to 99");
+static_assert(TakesBytes(kSaveTail, 100, 102, 248), "values 57-64 must take 248 bytes in versions 100 to 102");
+static_assert(TakesBytes(kSaveTail, 103, 107, 228), "values 57-64 must take 228 bytes in versions 103 to 107");
+static_assert(TakesBytes(kSaveTail, 108, 109, 244), "values 57-64 must take 244 bytes in versions 108 and 109");
+static_assert(TakesBytes(kSaveTail, 110, ScenarioFileVersion, 252), "values 57-64 must take 252 bytes from version 110");
 
 // Each table from here on binds a name, the type of the record in memory and its rows. The type
 // must be the one whose offsets the rows were built from, since the rows hold plain numbers that
